The equipment table of an arch report gives the analyzer, the frequency range, the number of points, power and IF bandwidth. It does not say that a channel was swept logarithmically, measured between ports other than 1 and 2, or averaged over several sweeps. Two channels measured differently can therefore print the same table, and nobody can repeat the measurement from the report. The table should state these three settings where a channel departs from a linear, unaveraged sweep between ports 1 and 2. Other channels should keep the table they have now, and existing rows should keep their text and order.

FillEquipmentTable builds two parallel lists, names and values, from the channel that the report is about. It starts with three fixed rows, Instrument, Frequency and Number of Points. It then adds Power and IFBW when there is a reading or a setting for them, and finishes with the software's name and version. Nothing in it looks at m_sweepType, m_port1, m_port2 or m_averageCount, although CArch carries all four and they shape how the data were taken.

The effect shows with an example. Take a channel from 8 to 12.4 GHz with 201 points, a logarithmic sweep, ports 3 and 4 and an average count of 16. Today its table reads "8.00 GHz ~ 12.40 GHz" for Frequency and "201" for Number of Points, followed by whatever Power and IFBW give. A linear, unaveraged channel between ports 1 and 2 with the same range and point count gives exactly the same rows on the same analyzer at the same levels. The report hides the difference, and the reader has no hint that anything is missing.

I could print the three settings for every channel, but I prefer to print them only where they differ from what a new channel has. A fresh CArch has sweep type 0, ports 1 and 2 and an average count of 1, so most reports would gain three rows that say nothing. Callers that use the table for an ordinary channel would also get different content without any need. The function already leaves out Power and IFBW when there is nothing to state, so a conditional row fits the table's present habits.

The conditions need to be exact. A Sweep Type row reading "Logarithmic" appears only when m_sweepType equals 1, because CArch documents 0 as linear and 1 as logarithmic, and any other value is not a sweep I can name. A Ports row appears when m_port1 is not 1 or m_port2 is not 2. The swapped pair 2 and 1 therefore counts as a departure too, and it prints in the channel's own order as "2 and 1". An Averages row appears when m_averageCount is above 1. A count of 1 means no averaging, and I treat 0 or a negative value as nothing to report.

Position matters as well. I keep Instrument, Frequency and Number of Points as the first three rows and put Sweep Type and Ports directly after them, since all of these describe the sweep. Averages goes after IFBW, because both are about noise, and the software row stays last. The existing rows then keep their relative order in every table, and code that reads the first three by index still finds them there. Code that finds a later row by a fixed index would already be fragile, since Power and IFBW can be absent.

The present code assigns the first three names in one initializer list and their values in another, with a comment warning that each change must touch both lists. Two conditional rows right after them, and a third further down, would multiply the places where that pairing can slip. I therefore want a small file-local helper that appends one name together with its value, and I use it for the channel's and the analyzer's rows. It stays in an unnamed namespace, so the header does not change. The software row has no condition and always comes last, so I leave its two statements as they are.

Replacing the assignment with appending makes one existing detail more important. The assignment overwrote whatever the lists held, while appending relies on the lists being empty at that point. The function clears both lists before it looks up the channel, so the result is the same for a caller that passes vectors from an earlier call. An unknown channel still returns early with an empty table.

With these conditions, the first example keeps its Frequency and Number of Points rows and gains Sweep Type "Logarithmic", Ports "3 and 4" and Averages "16". A new channel with its default sweep gives "200.00 MHz ~ 20.00 GHz" and "51" under the present code and under the new code, and no further row appears, because all three conditions are false for it. Only channels with unusual settings see a difference.

The rows reach the report through the record's settingsLabels and settingsValues, which are plain vectors of strings, so neither the record's structure nor its stored form changes. The full table grows from six rows to nine at most. The report writers probably lay out as many rows as they receive, but it still has to be checked that the page has room for nine.

A test should pin down the default channel first: none of the three new names is present, and both lists have the same length. It should then set each field alone and expect exactly one extra row in the stated position, including the swapped ports 2 and 1, and an average count of 2 as the first value that prints. Last, a channel with all three settings changed should show the whole order and still end with the software row.

@@ -4,6 +4,10 @@
  * channel's result set. The record's fields are named for permittivity, but here the real part
  * carries TE and the imaginary part TM, and the headings, formats and column settings all follow
  * that pairing.
+ *
+ * The equipment table names the sweep type, the ports and the averages only where a channel
+ * departs from a linear, unaveraged sweep between ports 1 and 2; other channels have no rows
+ * for them.
  */
 #include "methods/arch/document/ArchReport.h"
 
@@ -19,6 +23,25 @@
 
 using velloran::text::Sprintf;
 
+namespace {
+
+// CArch::m_sweepType of a logarithmic sweep; 0 is linear.
+constexpr int kLogarithmicSweep = 1;
+
+// The ports a new channel measures between; the table names the ports only when they differ.
+constexpr int kUsualPort1 = 1;
+constexpr int kUsualPort2 = 2;
+
+// Names and values are matched by position, so a row that depends on a condition goes into both
+// lists with one call.
+void AddRow(std::vector<std::string>& names, std::vector<std::string>& values, const char* name,
+            const std::string& value) {
+    names.push_back(name);
+    values.push_back(value);
+}
+
+} // namespace
+
 void FillEquipmentTable(const CArchDoc& doc, int channel, std::vector<std::string>& names,
                         std::vector<std::string>& values) {
     // Cleared before the channel is looked up, so an unknown channel gives an empty table and not
@@ -29,24 +52,30 @@
     if (arch == nullptr)
         return;
     // Each channel names its own analyzer: channels may have been measured on different ones.
-    names = {"Instrument", "Frequency", "Number of Points"};
-    // Names and values are matched by position, so each row added or left out must change both
-    // lists. A sweep from 8 to 12.4 GHz reads "8.00 GHz ~ 12.40 GHz".
-    values = {arch->InstrumentId(),
-              Sprintf("%.2f %s ~ %.2f %s", arch->m_startFrequency, arch->m_startUnit,
-                      arch->m_stopFrequency, arch->m_stopUnit),
-              Sprintf("%d", arch->m_numPoints)};
+    AddRow(names, values, "Instrument", arch->InstrumentId());
+    // A sweep from 8 to 12.4 GHz reads "8.00 GHz ~ 12.40 GHz".
+    AddRow(names, values, "Frequency",
+           Sprintf("%.2f %s ~ %.2f %s", arch->m_startFrequency, arch->m_startUnit,
+                   arch->m_stopFrequency, arch->m_stopUnit));
+    AddRow(names, values, "Number of Points", Sprintf("%d", arch->m_numPoints));
+    // The range and the point count alone read as a linear sweep.
+    if (arch->m_sweepType == kLogarithmicSweep)
+        AddRow(names, values, "Sweep Type", "Logarithmic");
+    // In the channel's own order, so a swapped pair reads "2 and 1".
+    if (arch->m_port1 != kUsualPort1 || arch->m_port2 != kUsualPort2)
+        AddRow(names, values, "Ports", Sprintf("%d and %d", arch->m_port1, arch->m_port2));
     // The analyzer's own power and bandwidth; the channel's -100 dBm and -1 Hz only mean
     // "keep the analyzer's", so without a reading or a setting the row is left out.
     const AnalyzerLevels read = ReadAnalyzerLevels(arch->GetInstrument());
     if (const auto power = ReportedPower(read, arch->m_sourcePower)) {
-        names.push_back("Power");
-        values.push_back(Sprintf("%.2f dBm", *power));
+        AddRow(names, values, "Power", Sprintf("%.2f dBm", *power));
     }
     if (const auto ifbw = ReportedIfBandwidth(read, arch->m_ifBandwidth)) {
-        names.push_back("IFBW");
-        values.push_back(Sprintf("%d Hz", static_cast<int>(*ifbw)));
+        AddRow(names, values, "IFBW", Sprintf("%d Hz", static_cast<int>(*ifbw)));
     }
+    // A count of 1 is a single sweep without averaging.
+    if (arch->m_averageCount > 1)
+        AddRow(names, values, "Averages", Sprintf("%d", arch->m_averageCount));
     names.push_back("Corvane Q7360R Software");
     // The offset skips the first eight characters of the version text, which must be at least that
     // long.
